qblex lookup and qblex forms take exactly one sentence or word per run, from the command line. A script with a thousand sentences therefore starts the tool a thousand times, and every run reads the same lexicons and irregular-form file again. Both commands should accept --stdin: UTF-8 lines from standard input, one sentence or word per line, with the files loaded once. An empty line must end each answer, so that answers can be matched to input lines. Text that GBK cannot hold should be reported with its input line number. Before "--", --stdin is then no longer a path or word.

Lookup joins everything after "--" into a single sentence, loads each lexicon named before "--", looks the sentence up and prints one pool. Forms is narrower still: it insists on exactly one item, loads the irregular-form file into a fresh TQbDict and prints the forms of that one word. Neither command can take a second sentence or word without a second process.

The cost lies in the loading, not in the lookup. Inside Lookup's loop, LoadLexicon runs once per lexicon and the result dies at the end of the iteration, after a single LookupSentence call. For a thousand sentences against two lexicons, a script pays for two thousand loads, although two would do. Forms has the same shape, with dict.Load("", a.verb) repeated for every word.

I want the text to come from standard input when --stdin is given, one sentence or word per line. A bare "-" in place of the sentence is the obvious alternative, but "-- -" is already a valid call that looks up a hyphen. A file argument would also work, but shell redirection covers that case and a pipe covers more, so standard input is the better source.

ParseVerb already collects --verb wherever it stands before "--", so it is the natural place for --stdin too. After "--" the word stays ordinary text, which means that `lookup a.tsv -- --stdin` still looks up that text. Giving the option twice is a usage error, as a second --verb is. The cost is that a lexicon literally named --stdin now has to be written ./--stdin, and forms no longer accepts --stdin as its word. I accept both.

The two sources must not be mixed. With --stdin, Lookup requires at least one lexicon and no "--" at all, because a sentence on the command line beside a stream of sentences has no clear meaning. Without --stdin the conditions are the present ones: at least one lexicon, and at least one item after "--". Forms requires zero items with --stdin and one item without it.

The pooling has to be the same in both modes, so I move it into PoolSentence, which takes the loaded lexicons and one sentence. It keeps the sequence of LookupSentence into scratch followed by MergeKeyedLines into pool, in command-line order. Both lists are local to the call, so nothing from one sentence can leak into the next.

This means Lookup loads all its lexicons before the first lookup, in argument mode as well. Today it holds one lexicon at a time, so a single lookup over many large lexicons now needs more memory at its peak. I could keep the old loop for the argument case, but then the pooling rule would exist twice. The printed result is the same, because the lookups still run in the same order and nothing is printed before the last lexicon is loaded.

With several answers on one stream, the reader has to know where each one ends. Repeating the input line as a heading would make it hard to tell from an entry line. An empty line after every answer is enough: the nth empty line closes the answer to the nth input line. PrintAnswer skips any empty string in the list it is given, so an empty output line always means the end of an answer. A sentence that finds nothing still produces its one empty line, and the count stays in step.

Conversion errors need a different label. ArgToGbk starts its message with "argument " and the argument's position, which says nothing useful about line 700 of a pipe. I let the conversion take the name of the place as a string and keep ArgToGbk as a thin wrapper that passes "argument " and the number, so the messages for arguments keep their wording. Input lines pass "standard input line " and their number.

Take two input lines, "good book" and "a 😀". Today they need two calls, and the second fails with a message that begins with "argument " and a position in argv. With --stdin, the first line is looked up and its answer is printed and closed by an empty line. The second then stops the run with a message that begins "standard input line 2: ". The first answer has already been handed to stdout by then, which is what I want from a stream.

I considered replacing the offending character with '?' and carrying on. That would hide a lookup of text the user never wrote, and the command already refuses such text when it arrives as an argument. Stopping at a numbered line is consistent with that, and it tells the user where to look.

Reading goes through std::getc on stdin, since the file already works with C stdio for its output. It also lets me check std::ferror: a failed read, such as a directory redirected into the tool, becomes a ToolError instead of passing for an empty input. A CR before the LF is dropped, so "book\r\n" and "book\n" give the same word. A last line without a line end still counts as a line, while a final line end does not start another one.

PrintGbkLine reports undecodable bytes with the number of the output line, so that number has to run through the whole output and not restart with each sentence. PrintAnswer therefore takes a counter by reference and also counts the empty closing lines. If the first answer has two entries, its closing line is output line 3 and the next answer begins at line 4. As before, g_status is what both commands return at the end.

A test should feed two sentences to lookup --stdin and compare the output with that of two separate argument runs, each followed by an empty line. It should also cover an empty input line, CR LF input, a last line without a line end and an emoji on line 2. The combination of --stdin with "--" should give the usage error, and so should forms --stdin with a word beside it. Two plain argument runs, one for each command, should confirm that those calls print what they print today.

@@ -26,7 +26,9 @@
 constexpr const char* kUsage =
     "usage: qblex dump FILE\n"
     "       qblex lookup [--verb FILE] LEXICON... -- SENTENCE\n"
+    "       qblex lookup [--verb FILE] --stdin LEXICON...   (a sentence a line)\n"
     "       qblex forms [--verb FILE] WORD\n"
+    "       qblex forms [--verb FILE] --stdin               (a word a line)\n"
     "       qblex normalize TEXT\n"
     "       qblex convert IN OUT\n"
     "       qblex merge TARGET SOURCE...\n"
@@ -40,7 +42,8 @@
     "(scrambled, GBK) lexicon; .tsv UTF-8 lines term<TAB>senses; .csv UTF-8 rows under the\n"
     "header en,zh; .tbx TBX-Basic; any other a text lexicon, written in GBK and read in\n"
     "GBK, UTF-8 or UTF-16. --verb names the irregular-form file (default: verb.spe beside\n"
-    "qblex, none if absent).\n";
+    "qblex, none if absent). --stdin reads the sentences or words from standard input, loads\n"
+    "the files once and ends the answer to each input line with an empty line.\n";
 
 // A usage error: the usage goes to stderr, exit status 2.
 struct UsageError {};
@@ -60,12 +63,12 @@
     return slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
 }
 
-// UTF-8 argument -> GBK; a character GBK cannot hold is an error naming the argument and the
-// character.
-std::string ArgToGbk(const char* utf8, int argIndex) {
-    const QString text = QString::fromUtf8(utf8);
+// UTF-8 text given by the user -> GBK; a character GBK cannot hold is an error naming the place
+// the text came from (`where`) and the character.
+std::string TextToGbk(std::string_view utf8, const std::string& where) {
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     if (std::optional<std::string> gbk = qb::ToGbkStrict(text)) return *gbk;
-    std::string what = "argument " + std::to_string(argIndex) + ": ";
+    std::string what = where + ": ";
     // Find the first character that has no GBK code, one code point at a time (an emoji is a
     // surrogate pair: one character).
     qsizetype position = 0;
@@ -102,6 +105,42 @@
     std::fputc('\n', stdout);
 }
 
+// An argument in GBK; an error names its position in argv.
+std::string ArgToGbk(const char* utf8, int argIndex) {
+    return TextToGbk(utf8, "argument " + std::to_string(argIndex));
+}
+
+// Reads the next line of standard input, without its LF or CR LF; false when there is none. A
+// last line without a line end is a line too.
+bool ReadInputLine(std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(char(c));
+    if (std::ferror(stdin)) throw ToolError{"cannot read standard input"};
+    if (c == EOF && line.empty()) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Hands the lines of standard input to `handle` one by one, in GBK; an error names the line.
+template <class Handle>
+void ForEachInputLine(Handle&& handle) {
+    std::string line;
+    for (std::size_t number = 1; ReadInputLine(line); ++number)
+        handle(TextToGbk(line, "standard input line " + std::to_string(number)));
+}
+
+// Prints the answer to one line of standard input and the empty line that ends it. No other
+// output line is empty, so the nth empty line ends the answer to the nth input line. `printed`
+// counts the output lines of the whole run.
+void PrintAnswer(const StringList& lines, std::size_t& printed) {
+    for (const std::string& line : lines) {
+        if (!line.empty()) PrintGbkLine(line, ++printed);
+    }
+    std::fputc('\n', stdout);
+    ++printed;
+}
+
 // Loads a lexicon as the program does; a missing file is an error here (the program reports a
 // missing lexicon itself before loading).
 std::unique_ptr<TQbDict> LoadLexicon(const std::string& path, const std::string& verb) {
@@ -113,9 +152,11 @@
     std::vector<int> index; // position of each item in argv
     std::string verb;
     bool verbGiven = false;
+    bool fromStdin = false; // --stdin: the text comes from standard input, line by line
 };
 
-// Takes "--verb FILE" wherever it stands before "--"; returns the remaining arguments.
+// Takes "--verb FILE" and "--stdin" wherever they stand before "--"; returns the remaining
+// arguments.
 Args ParseVerb(int argc, char** argv, int first, bool allowVerb) {
     Args a;
     bool afterDashes = false;
@@ -127,6 +168,11 @@
             a.verbGiven = true;
             continue;
         }
+        if (!afterDashes && arg == "--stdin") {
+            if (a.fromStdin) throw UsageError{};
+            a.fromStdin = true;
+            continue;
+        }
         if (arg == "--") afterDashes = true;
         a.items.push_back(arg);
         a.index.push_back(i);
@@ -153,34 +199,59 @@
     return g_status;
 }
 
+// Pooled as the workspace pools a selected sentence: lexicon by lexicon, LookupSentence into a
+// scratch list, then MergeKeyedLines (pool, scratch, TAB, "；").
+StringList PoolSentence(const std::vector<std::unique_ptr<TQbDict>>& dicts,
+                        std::string_view sentence) {
+    StringList pool;
+    StringList scratch;
+    for (const std::unique_ptr<TQbDict>& dict : dicts) {
+        dict->LookupSentence(sentence, scratch);
+        qb::MergeKeyedLines(pool, scratch, '\t', qb::kSenseSep);
+    }
+    return pool;
+}
+
 int Lookup(int argc, char** argv) {
     Args a = ParseVerb(argc, argv, 2, true);
     std::size_t dashes = 0;
     while (dashes < a.items.size() && a.items[dashes] != "--") ++dashes;
-    if (dashes == 0 || dashes + 1 >= a.items.size()) throw UsageError{};
+    if (dashes == 0) throw UsageError{};
+    // --stdin takes the place of "-- SENTENCE": one of the two, not both.
+    if (a.fromStdin ? dashes != a.items.size() : dashes + 1 >= a.items.size()) throw UsageError{};
     std::string sentence;
     for (std::size_t i = dashes + 1; i < a.items.size(); ++i) {
         if (i > dashes + 1) sentence.push_back(' ');
         sentence += ArgToGbk(a.items[i].c_str(), a.index[i]);
     }
-    // Pooled as the workspace pools a selected sentence: lexicon by lexicon, LookupSentence into a
-    // scratch list, then MergeKeyedLines (pool, scratch, TAB, "；").
-    StringList pool;
-    StringList scratch;
-    for (std::size_t i = 0; i < dashes; ++i) {
-        std::unique_ptr<TQbDict> dict = LoadLexicon(a.items[i], a.verb);
-        dict->LookupSentence(sentence, scratch);
-        qb::MergeKeyedLines(pool, scratch, '\t', qb::kSenseSep);
-    }
+    std::vector<std::unique_ptr<TQbDict>> dicts;
+    for (std::size_t i = 0; i < dashes; ++i) dicts.push_back(LoadLexicon(a.items[i], a.verb));
+    if (a.fromStdin) {
+        std::size_t printed = 0;
+        ForEachInputLine([&](const std::string& line) {
+            PrintAnswer(PoolSentence(dicts, line), printed);
+        });
+        return g_status;
+    }
+    const StringList pool = PoolSentence(dicts, sentence);
     for (std::size_t i = 0; i < pool.size(); ++i) PrintGbkLine(pool[i], i + 1);
     return g_status;
 }
 
 int Forms(int argc, char** argv) {
     Args a = ParseVerb(argc, argv, 2, true);
-    if (a.items.size() != 1) throw UsageError{};
+    if (a.items.size() != (a.fromStdin ? 0u : 1u)) throw UsageError{};
     TQbDict dict;
     dict.Load("", a.verb);
+    if (a.fromStdin) {
+        std::size_t printed = 0;
+        ForEachInputLine([&](const std::string& word) {
+            StringList answer;
+            dict.WordForms(word, answer);
+            PrintAnswer(answer, printed);
+        });
+        return g_status;
+    }
     StringList forms;
     dict.WordForms(ArgToGbk(a.items[0].c_str(), a.index[0]), forms);
     for (std::size_t i = 0; i < forms.size(); ++i) PrintGbkLine(forms[i], i + 1);
